The build cache, toolchain, trash and container categories exist in the enum but have no name, title, description or symbol. The category list repeats DerivedData in their places, and an empty raw name is taken for DerivedData. Give all four their texts, have an empty name match nothing, and make a missing or misplaced category fail the build.

Descriptions should also be worded for the scan context that callers pass to `blurb`. The cache folder shown outside macOS should be that scan's own, and the idle, dormant and large-log limits should follow the user's settings, with today's wording at the defaults.

The header declares sixteen categories, and `cleanupCategoryCount` is 16, but the `texts` table stops at `backups`, its twelfth row. C++ accepts a short initialiser for an array of fixed size and zeroes the remaining elements. The four rows for `buildCaches`, `toolchains`, `trash` and `containers` therefore exist, with null pointers for their texts and a `category` of value 0, which is `derivedData`.

That has quiet consequences. `entry(CleanupCategory::trash)` returns a row of null pointers, so its title and symbol come out empty. `allCategories()` follows the table's rows, so it ends with `derivedData` four more times and never lists the four newer categories. Callers loop over that list to decide which categories apply and to build the confirmation sheet, so they would handle DerivedData repeatedly and skip real categories.

The search by raw name is affected as well. It compares the given name with `QLatin1String(t.raw)`, and a `QLatin1String` made from a null pointer has length zero. An empty `QString` compares equal to that, so `categoryFromRawValue(QString())` returns `derivedData` today. Once every row has a real raw name, the empty name falls through the loop and gives `std::nullopt`. The search code needs no change for this, but its comment should state the result.

The second gap is in `blurb`. The header declares it with a `Core::ScanContext`, and callers pass one, but the definition here takes only the category. In C++ that defines a different overload, so calls with a context have nothing to link against. The definition has to take the context, and it should then use it rather than merely accept it.

The context matters in two ways. Outside macOS, the text for `appCaches` asks `Rules::platformFolders()` for the cache folder, and that call receives nothing about the scan in progress. A context can be made for a home the user chose, and `ScanContext` gives both that home's folders through `folders()` and the shortening through its own `relativeToHome()`. Suppose a scan of `/mnt/spare/home` has its cache at `/mnt/spare/home/.cache`. The new lines show "~/.cache — apps rebuild these", whereas the present lines probably show whatever folder belongs to the running process.

The other way is the thresholds. The table states "6+ months", "over 50 MB" and "over a year" as fixed text, while `UserSettings` has `idleMonths`, `largeLogMiB` and `dormantMonths`. With `large_log_mib = 10`, the present text for `logs` still says "Log files over 50 MB", although the limit the user chose is 10. With the new lines it says "Log files over 10 MB". With the default of 50, the sentence is exactly the present one.

I could write the three sentences with thresholds directly in `blurb`, as is done for the installers outside macOS. That would leave stale wording in the table that must never be used, or empty entries that look like mistakes. I prefer to keep each sentence in its row with a `%1` where the limit goes, and let one small function, `thresholdText`, supply the value. It returns an empty string for categories without a threshold, and `blurb` then returns the table's text untouched, without calling `arg` on a string that has no placeholder.

The wording needs some care at the edges. The default `dormantMonths` is 12 and must still read "a year", so `spanText` turns whole multiples of twelve into years: 24 gives "2 years" and 18 gives "18 months". The lowest permitted value is 1, which gives "a month". For idle projects the present style is "6+ months", so I keep the plus sign and only treat 1 separately, as "1+ month". Zero is outside the range for both settings, so it needs no wording of its own.

The comment in `entry` already warns that a row out of place would give a category another one's texts with no error to show for it. The four missing rows are the same weakness in another form. Since the table is `constexpr`, a `static_assert` can compare each row's category with its index. A row missing at the end is zeroed and reads as category 0 at a higher index, and a row missing in the middle shifts the ones after it, so both stop the build. A test at run time could find this too, but only later and only if someone runs it. Searching the table in `entry` would tolerate a wrong order, but it would still have no answer for a missing row.

For the new texts I follow what the program says these categories hold: compiler caches and the build output of idle projects, installed language versions that nothing uses, entries of the Trash, and what a container engine can reclaim. The raw names must be the enum's case names, because the header defines them that way and they also serve as ids. The descriptions for these four state no numeric limit, so they need no placeholder.

The symbols need a decision. A test checks that each category's symbol name belongs to a known set of names. An invented name might be missing from that set, so I reuse symbols that other rows already carry. Two categories then share a picture, for example `square.stack.3d.up.fill` for app caches and containers. Dedicated pictures can come later, together with whatever draws them.

The includes change with this. `core/scan_context.h` brings in the context, the platform folders and the settings, and nothing in `blurb` needs the `Rules` namespace any more. I also include the category header by its `core/` path, as the other core headers do. The macOS wording for app caches stays fixed in the table, because the lookup of the cache folder sits inside the branch for other systems.

Tests should pin down that `allCategories()` holds sixteen different values in enum order, that each raw name leads back to its category, and that the empty name gives no category. For the descriptions, I would check the three default sentences word for word, then a log limit of 10, an idle limit of 1, and dormant limits of 1, 18 and 24. Outside macOS, a context with its cache inside the home and another with its cache elsewhere should give the shortened and the full path respectively.

@@ -1,18 +1,19 @@
 /*
- * Supplies the fixed names, descriptions and symbols of the cleanup categories from one table, and
- * the list of categories itself. Lookups by category index straight into the table, while a lookup
- * by raw name searches it. Some descriptions are replaced outside macOS, where the table's wording
- * would not fit the files or folder concerned.
+ * Supplies the names, descriptions and symbols of the cleanup categories from one table, and the
+ * list of categories itself. Lookups by category index straight into the table, while a lookup by
+ * raw name searches it. A description that states a threshold takes it from the settings of the
+ * scan context, and some descriptions are replaced outside macOS, where the table's wording would
+ * not fit the files or folder concerned.
  */
-#include "cleanup_category.h"
+#include "core/cleanup_category.h"
 
-#include "rules/platform_folders.h"
-#include "rules/rules.h"
+#include "core/scan_context.h"
 
 namespace {
 
 // One row of the table below. The pointers refer to string literals, so rows can be constexpr and
-// nothing has to be freed.
+// nothing has to be freed. A "%1" in a blurb stands for the category's threshold, which
+// thresholdText() gives.
 struct CategoryTexts {
     CleanupCategory category;
     const char* raw;
@@ -38,26 +39,68 @@
     {CleanupCategory::appCaches, "appCaches", "App Caches",
      "~/Library/Caches \u2014 apps rebuild these", "square.stack.3d.up.fill"},
     {CleanupCategory::nodeModules, "nodeModules", "Idle node_modules",
-     "Projects untouched for 6+ months", "cube.transparent.fill"},
+     "Projects untouched for %1", "cube.transparent.fill"},
     {CleanupCategory::installers, "installers", "Installers in Downloads",
      ".dmg, .pkg and zipped apps you already installed", "arrow.down.app.fill"},
-    {CleanupCategory::logs, "logs", "Oversized Logs", "Log files over 50 MB", "doc.text.fill"},
+    {CleanupCategory::logs, "logs", "Oversized Logs", "Log files over %1 MB", "doc.text.fill"},
     {CleanupCategory::oldProjects, "oldProjects", "Dormant Projects",
-     "Not modified for over a year \u2014 review first", "moon.zzz.fill"},
+     "Not modified for over %1 \u2014 review first", "moon.zzz.fill"},
     {CleanupCategory::backups, "backups", "iPhone & iPad Backups",
      "Local device backups \u2014 review first", "externaldrive.fill.badge.timemachine"},
+    {CleanupCategory::buildCaches, "buildCaches", "Build Caches",
+     "Compiler caches and the build output of idle projects", "hammer.fill"},
+    {CleanupCategory::toolchains, "toolchains", "Unused Toolchains",
+     "Installed language versions that nothing uses", "wrench.and.screwdriver.fill"},
+    {CleanupCategory::trash, "trash", "Trash", "Things you already moved to the Trash",
+     "archivebox.fill"},
+    {CleanupCategory::containers, "containers", "Container Storage",
+     "What a container engine can reclaim", "square.stack.3d.up.fill"},
 };
 
+// Does every row stand at the number its enum value gives? A row missing at the end is zeroed,
+// which reads as the first category and so fails here too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < cleanupCategoryCount; ++i) {
+        if (static_cast<int>(texts[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "texts needs one row per category, in the enum's order");
+
 const CategoryTexts& entry(CleanupCategory c) {
-    // The enum value is the row number, so the rows must stand in the enum's order. A row out of
-    // place would give a category another one's texts, with no error to show for it.
+    // The enum value is the row number; the check above holds the rows to the enum's order.
     return texts[static_cast<int>(c)];
+}
+
+// A number of months in words that can follow "over": "a year", "18 months".
+QString spanText(int months) {
+    if (months % 12 == 0) {
+        const int years = months / 12;
+        return years == 1 ? QStringLiteral("a year") : QStringLiteral("%1 years").arg(years);
+    }
+    return months == 1 ? QStringLiteral("a month") : QStringLiteral("%1 months").arg(months);
+}
+
+// What the "%1" of a blurb becomes; empty for a category whose blurb states no threshold.
+QString thresholdText(CleanupCategory category, const Core::UserSettings& settings) {
+    switch (category) {
+    case CleanupCategory::nodeModules:
+        return settings.idleMonths == 1 ? QStringLiteral("1+ month")
+                                        : QStringLiteral("%1+ months").arg(settings.idleMonths);
+    case CleanupCategory::logs:
+        return QString::number(settings.largeLogMiB);
+    case CleanupCategory::oldProjects:
+        return spanText(settings.dormantMonths);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
 
 // Returns a reference to an array built on the first call and kept until the program ends, so
-// callers may hold on to it. Its order is that of the table's rows.
+// callers may hold on to it. Its order is that of the table's rows, and so of the enum.
 const std::array<CleanupCategory, cleanupCategoryCount>& allCategories() {
     static const std::array<CleanupCategory, cleanupCategoryCount> all = [] {
         std::array<CleanupCategory, cleanupCategoryCount> a{};
@@ -75,7 +118,7 @@
 }
 
 // The inverse of rawValue(). The match is exact and respects case, so "logs" is found but "Logs"
-// gives null, as does a name that is not in the table.
+// gives null, as do the empty name and any other name that is not in the table.
 std::optional<CleanupCategory> categoryFromRawValue(const QString& raw) {
     for (const auto& t : texts) {
         if (raw == QLatin1String(t.raw))
@@ -87,24 +130,28 @@
 QString title(CleanupCategory category) {
     return QString::fromUtf8(entry(category).title);
 }
-QString blurb(CleanupCategory category) {
+
+// Worded for one scan: the folders and thresholds named are those of its context.
+QString blurb(CleanupCategory category, const Core::ScanContext& context) {
 #ifndef Q_OS_MACOS
     // Name what this system calls these things, and the cache folder actually searched.
     if (category == CleanupCategory::installers)
         return QStringLiteral(".deb, .rpm, AppImages and disk images");
-    // The cache folder is looked up at run time because it can differ between systems. One inside
+    // The cache folder is the context's, because it can differ between scans. One inside
     // the home folder is shortened, so a relative path of ".cache" is shown as "~/.cache"; one
     // elsewhere is shown in full.
     if (category == CleanupCategory::appCaches) {
-        const FilePath& cache = Rules::platformFolders().cache;
-        const std::optional<QByteArray> relative = Rules::relativeToHome(cache);
+        const FilePath& cache = context.folders().cache;
+        const std::optional<QByteArray> relative = context.relativeToHome(cache);
         const QString shown = relative ? QStringLiteral("~/") + QString::fromUtf8(*relative)
                                        : QString::fromUtf8(cache);
         return shown + QString::fromUtf8(" \u2014 apps rebuild these");
     }
 #endif
     // On macOS this serves all categories; on other systems it serves those not handled above.
-    return QString::fromUtf8(entry(category).blurb);
+    const QString text = QString::fromUtf8(entry(category).blurb);
+    const QString threshold = thresholdText(category, context.settings());
+    return threshold.isEmpty() ? text : text.arg(threshold);
 }
 
 QString symbolName(CleanupCategory category) {
